The pattern load benchmark reports only the best time of each step, so a reader cannot tell a steady figure from one lucky repetition. The load figure is also the sum of two best times that may come from different repetitions. Please have the benchmark also show, for each timed step and for the load as a whole, the best, median and worst time, and give the load-to-floor ratio by medians. The present report lines should stay as they are. A repetition count below 1 should be refused with a message and exit code 1, since nothing can be measured then.

The benchmark exists to compare the pattern load with a floor, and every time it prints comes from a minimum. `BestSeconds` runs a step, keeps the smaller of the old and the new time, and discards the rest. The load loop does the same by hand with three `std::min` calls. After the run, nothing is left that says how far the other repetitions were from the best one.

The minimum is a sensible headline figure for a CPU-bound step, because interference can only make a repetition slower. It is a poor figure for judging whether two runs really differ, though. If one repetition out of five happens to run undisturbed, the best time drops while the typical time has not moved. The reader needs the middle and the far end of the same series to see that.

There is a second weakness in how the load is composed. `loadOnly` and `parseOnly` are minimised independently, and `load` is their sum. Nothing ties the two minima to the same repetition, so the sum can be lower than any load that took place.

An example shows it. Suppose three repetitions give 10, 12 and 11 ms for `LoadPattern`, and 42, 40 and 45 ms for `ParseXml` with `UnloadPattern`. The present code reports 10 + 40 = 50 ms. The three real loads took 52, 52 and 56 ms, so the reported load is 2 ms faster than the fastest of them. With the new code, the existing line still says 50.0, but the table shows 52.0, 52.0 and 56.0 for the whole load, 10.0, 11.0 and 12.0 for `LoadPattern`, and 40.0, 42.0 and 45.0 for the parse.

I keep the existing report lines and their meaning. Whoever compares today's output with older output probably does so by those lines, and silently redefining `load` would make the two incomparable. So `floor` and `load` are still built from best times exactly as now, and the new information follows after the last present line.

To get there, each step has to keep all its times instead of one number. I introduce a small class, `StepTimes`, which holds the times of one step in ascending order and answers `Best`, `Median` and `Worst` by position. `BestSeconds` becomes `Measure`, which times the run in the same way but returns the collected times. The load loop adds to the same kind of object, so both ways of measuring share one definition of the figures.

Inserting in order with `std::upper_bound` costs a little more than appending, but the number of repetitions is small, and the insertion happens after the clock has been read. It therefore does not fall inside any measured interval. The alternative is to append and sort a copy in `Median`, which would need either a mutable member or a copy for each query. Keeping the vector sorted is simpler, because every accessor is then a plain read.

The median needs a rule for an even count. With 10, 12, 20 and 11 ms the sorted series is 10, 11, 12, 20, and the median is the mean of the two middle values, 11.5 ms. With an odd count it is the middle element. With one repetition, all three figures are that single time, which is correct if not very informative.

The load loop already has the time points `start`, `loaded` and `parsed`, so the whole load is simply the interval from `start` to `parsed`. I record it as its own series, `loadTimes`, beside the two parts. Adding the medians of the two parts would repeat the very mistake I described, because the median of a sum is not the sum of the medians.

The floor is different. Its two steps run in separate loops, so no single repetition contains both, and there is no whole-floor interval to record. For the ratio by medians I therefore add the medians of `uncompress2` and of the empty-handler parse. I considered interleaving the floor and the load within each repetition, which would allow a paired ratio and would also cancel slow drift of the clock frequency. However, it would change what is in the caches before each step, and so probably shift the existing figures too. That is a separate decision, and I leave the order of the measurements alone.

The repetition count now matters more than before. `std::atoi` gives 0 for "0" and for text that is not a number, and a negative value passes through as well. Today no loop body runs in that case, every figure stays at its start value of 1e30, and both the floor and the load become 2e30. Their ratio is then 1.00, a plausible-looking result from a run that measured nothing. With an empty `StepTimes`, reading the first element would be undefined behaviour, so the case must not reach the figures at all.

I refuse it right after the arguments are read, with a short message and return code 1, which is also what a failed load returns. Clamping the count to 1 would be possible, but it would hide a mistyped argument. The check comes before the pattern is built, so a bad argument costs no time and leaves no temporary file behind.

The best times move into one block just before the report, since their values exist only once the series are complete. This keeps the names `inflate`, `parseEmpty`, `loadOnly` and the others, so the `printf` calls that use them need no change. The comment that begins "The same into a buffer" depended on standing near the floor's definition, so I reword it to name `uncompress2`. The heading comment also has to mention the table and the lower limit on repetitions. `<algorithm>` becomes a direct include for `std::upper_bound`.

There is no natural unit test for timings, but a few properties are worth checking by hand. In every row, best must not exceed median and median must not exceed worst. The best whole load must not be below the sum of the best `LoadPattern` and the best parse, apart from rounding. With one repetition the three columns must be equal, and with the count given as 0 the program must print the message and return 1 without printing the sizes.

@@ -3,13 +3,16 @@
 // empty handlers. The pattern is made by the pattern writer: COMPANIES companies, each an
 // item (three in four "GoodCompanyList", the rest "ResourceCompanyList"); every tenth also a
 // company policy with a 256-byte key (with a date) and a SHA-1 digest, every third of those
-// signer-only. Figures are the best of the repetitions.
-// Usage: kxbench_pattern.exe [companies (200000)] [repetitions (5)]
-// Output: the sizes, the floor and the load with their ratio, and where the load's time goes.
+// signer-only. Figures are the best of the repetitions, except in the closing table, which sets
+// the median and the worst beside the best.
+// Usage: kxbench_pattern.exe [companies (200000)] [repetitions (5), at least 1]
+// Output: the sizes, the floor and the load with their ratio, where the load's time goes, and
+// the table of every timed step with the ratio by the medians.
 #include <windows.h>
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,43 @@
 
 namespace {
 
-double BestSeconds(int repetitions, const std::function<void()>& run) {
-    double best = 1e30;
+// The times of one step in seconds, one for each repetition. The figures need at least one.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Worst() const { return m_sorted.back(); }
+    // The middle time; for an even count, the mean of the two middle ones.
+    double Median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0) {
+            return m_sorted[half];
+        }
+        return (m_sorted[half - 1] + m_sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
+
+StepTimes Measure(int repetitions, const std::function<void()>& run) {
+    StepTimes times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = seconds < best ? seconds : best;
-    }
-    return best;
+        times.Add(seconds);
+    }
+    return times;
+}
+
+// One row of the closing table, in milliseconds.
+void PrintTimes(const char* step, const StepTimes& times) {
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", step, times.Best() * 1000.0,
+                times.Median() * 1000.0, times.Worst() * 1000.0);
 }
 
 // The floor's parse: every event reaches an empty handler.
@@ -91,6 +121,10 @@
 int main(int argc, char** argv) {
     const unsigned companies = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repetitions < 1) {
+        std::printf("the number of repetitions must be at least 1\n");
+        return 1;
+    }
 
     const ptnwriter::PatternDescription description = LargePattern(companies);
     const ptnwriter::Bytes xml = ptnwriter::BuildPatternXml(description);
@@ -111,26 +145,26 @@
     }
     std::vector<uint8_t> inflated(xml.size());
 
-    const double inflate = BestSeconds(repetitions, [&] {
+    const StepTimes inflateTimes = Measure(repetitions, [&] {
         uLongf size = static_cast<uLongf>(inflated.size());
         uLong consumed = static_cast<uLong>(body.size());
         if (uncompress2(inflated.data(), &size, body.data(), &consumed) != Z_OK) {
             std::printf("uncompress2 failed\n");
         }
     });
-    const double parseEmpty = BestSeconds(repetitions, [&] { ParseEmpty(inflated, false); });
-    const double floor = inflate + parseEmpty;
-    // The same into a buffer allocated for the run, as a reader must: its pages are new.
-    const double inflateFresh = BestSeconds(repetitions, [&] {
+    const StepTimes parseEmptyTimes = Measure(repetitions, [&] { ParseEmpty(inflated, false); });
+    // uncompress2 into a buffer allocated for the run, as a reader must: its pages are new.
+    const StepTimes inflateFreshTimes = Measure(repetitions, [&] {
         std::unique_ptr<uint8_t[]> fresh(new uint8_t[xml.size()]);
         uLongf size = static_cast<uLongf>(xml.size());
         uLong consumed = static_cast<uLong>(body.size());
         uncompress2(fresh.get(), &size, body.data(), &consumed);
     });
 
-    double loadOnly = 1e30;
-    double parseOnly = 1e30;
-    double destroy = 1e30;
+    StepTimes loadOnlyTimes;
+    StepTimes parseOnlyTimes;
+    StepTimes loadTimes;  // both parts of the load, within one repetition
+    StepTimes destroyTimes;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto* pattern = new CWhiteListPattern();
@@ -152,30 +186,44 @@
         delete pattern;
         const auto destroyed = std::chrono::steady_clock::now();
         auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        loadOnly = std::min(loadOnly, seconds(start, loaded));
-        parseOnly = std::min(parseOnly, seconds(loaded, parsed));
-        destroy = std::min(destroy, seconds(parsed, destroyed));
-    }
-    const double load = loadOnly + parseOnly;
+        loadOnlyTimes.Add(seconds(start, loaded));
+        parseOnlyTimes.Add(seconds(loaded, parsed));
+        loadTimes.Add(seconds(start, parsed));
+        destroyTimes.Add(seconds(parsed, destroyed));
+    }
 
     // The parts of the load besides the floor, each timed alone.
     ptnwriter::Bytes copy = file;
-    const double complement = BestSeconds(repetitions, [&] {
+    const StepTimes complementTimes = Measure(repetitions, [&] {
         for (std::size_t i = 48; i < copy.size(); ++i) {
             copy[i] = static_cast<uint8_t>(~copy[i]);
         }
     });
-    const double crc = BestSeconds(repetitions, [&] {
+    const StepTimes crcTimes = Measure(repetitions, [&] {
         volatile uint32_t value = ComputePatternBodyCrc(body.data(), body.size());
         (void)value;
     });
-    const double parseLines = BestSeconds(repetitions, [&] { ParseEmpty(inflated, true); });
-    const double driverOnly = BestSeconds(repetitions, [&] {
+    const StepTimes parseLinesTimes = Measure(repetitions, [&] { ParseEmpty(inflated, true); });
+    const StepTimes driverOnlyTimes = Measure(repetitions, [&] {
         AcceptingPattern pattern;
         if (WLFailed(pattern.LoadPattern(path.c_str())) || WLFailed(pattern.ParseXml())) {
             std::printf("the driver-only parse failed\n");
         }
     });
+
+    // The best time of each step; the floor and the load are sums of their parts' best times.
+    const double inflate = inflateTimes.Best();
+    const double parseEmpty = parseEmptyTimes.Best();
+    const double floor = inflate + parseEmpty;
+    const double inflateFresh = inflateFreshTimes.Best();
+    const double loadOnly = loadOnlyTimes.Best();
+    const double parseOnly = parseOnlyTimes.Best();
+    const double load = loadOnly + parseOnly;
+    const double destroy = destroyTimes.Best();
+    const double complement = complementTimes.Best();
+    const double crc = crcTimes.Best();
+    const double parseLines = parseLinesTimes.Best();
+    const double driverOnly = driverOnlyTimes.Best();
 
     auto ms = [](double seconds) { return seconds * 1000.0; };
     std::printf("floor: %.1f ms (uncompress2 %.1f ms + XML_Parse with empty handlers %.1f ms)\n",
@@ -197,6 +245,23 @@
                 "the allowed-list section's records %.1f ms\n",
                 ms(driverOnly - floor - loadOnly), ms(load - driverOnly));
     std::printf("destroying the records (not part of the load): %.1f ms\n", ms(destroy));
+
+    std::printf("every step over %d repetitions, in ms (best, median, worst):\n", repetitions);
+    PrintTimes("uncompress2", inflateTimes);
+    PrintTimes("XML_Parse with empty handlers", parseEmptyTimes);
+    PrintTimes("uncompress2 into a new buffer", inflateFreshTimes);
+    PrintTimes("LoadPattern", loadOnlyTimes);
+    PrintTimes("ParseXml and UnloadPattern", parseOnlyTimes);
+    PrintTimes("the whole load", loadTimes);
+    PrintTimes("complement", complementTimes);
+    PrintTimes("CRC", crcTimes);
+    PrintTimes("XML_Parse with line numbers", parseLinesTimes);
+    PrintTimes("load with the driver alone", driverOnlyTimes);
+    PrintTimes("destroying the records", destroyTimes);
+    // The floor's two steps are timed in separate loops, so their medians are added.
+    const double medianFloor = inflateTimes.Median() + parseEmptyTimes.Median();
+    std::printf("by the medians: floor %.1f ms, load %.1f ms, ratio %.2f\n", ms(medianFloor),
+                ms(loadTimes.Median()), loadTimes.Median() / medianFloor);
     DeleteFileW(path.c_str());
     return 0;
 }
